The advice dialog has one fixed size, and the label that holds the tip has a fixed rectangle inside it. A tip that measures wider or taller than that rectangle is cut off, and the user has no way to see the rest. The dialog should become large enough to show the tip in full, with its own line breaks kept. The checkbox and the buttons should keep their distances from the window's edges. A tip that fits today must appear in a window of the same size as now, also when it follows a larger one.

The constructor calls setFixedSize with ClientWidth and ClientHeight, 334 by 195, and gives each control a constant rectangle. The tip's label sits at x 1, starts 45 pixels down the panel (PanelHeight minus TipHeight), and is 332 wide and 103 high. ShowAdvice then puts any text into that label and calls exec. Nothing between setText and exec compares the text with the label's size, so the layout relies on every tip being short enough.

A widget paints only inside its own rectangle, so the part of a tip that exceeds the label is lost. The label is aligned with AlignHCenter and AlignTop, which means a tip that is too wide probably loses text on both sides, and one that is too tall loses its last lines. The user cannot enlarge a window of fixed size, so the missing text stays out of reach. The need depends on the font as well as on the wording: the controls take their face from the parent's font, and a substituted font family can make the same tip measure larger.

I could turn on word wrap, but the class's header describes the label as breaking lines only where the tip breaks them. Wrapping would rearrange text that was broken on purpose, and it would still not help with height. Shrinking the font would make the longest tips the hardest to read, and a scroll area is a heavy answer for a short piece of advice. Growing the window keeps both the text and its line breaks, so that is what I choose.

A Qt layout would be the usual way to get a window that follows its contents. Here it would replace exact pixel positions with style-dependent spacing, and the ordinary tips would then probably appear in a slightly different window. I want the present geometry to remain exactly the starting point, so I keep the constants and add an amount of growth to them.

The measurement comes from Label1->sizeHint(), taken right after setText. QLabel recomputes its hint when the text changes and uses the label's own font, so the hint describes the text that is about to be painted. Measuring with a separate QFontMetrics call would repeat the label's rules for alignment and margins, and the two could drift apart. The measurement belongs in ShowAdvice, because the tip is not known earlier.

The growth is worked out separately for each axis by growthFor. It returns 0 while the needed size is no greater than the room, so a tip of exactly 332 by 103 still gets the usual window. Beyond that it returns the shortfall plus TipMargin, which is 16 pixels. Without the margin, a tip that has forced the window to grow would touch the panel's frame. Horizontally the centred text gets about 8 pixels on each side, and vertically the 16 pixels end up below the text because it is aligned to the top.

All the positions then go into one function, placeControls, which replaces the setGeometry calls spread through the constructor. The panel, the label and the bevel take on the extra width. The panel and the label also take on the extra height, and everything below the panel moves down by the same amount. The OK and help buttons move right as well, so they stay near the right edge, while the checkbox keeps its left position of 8. The header stays as it is: placeControls is a free function in the anonymous namespace, and a small struct passes it the controls.

Take a tip whose hint is 400 by 120. Under the present lines it is painted into 332 by 103, so 68 pixels of width and 17 of height are lost. Under the new lines the window grows by 84 to the right and 33 downwards, which gives a dialog of 418 by 228 and a label of 416 by 136. The buttons move to x 248 and 335 at a top of 195. The help button is 75 wide, so it ends at 410, 8 pixels from the right edge, just as it ends at 326 in a window of 334 today.

Now take a tip of 300 by 90. Both growths are 0, so the dialog is 334 by 195, the label is 332 by 103 at the same position, and the buttons stand at 164 and 251 with a top of 162. These are the present values. Existing checks on the dialog's geometry with a tip of this kind should therefore still hold.

The same dialog object can be shown more than once, so growth must not accumulate or linger. placeControls always starts from the constants and never from the current geometry, so a short tip after a long one brings back the usual size. The constructor also calls it once, with a tip size of 0 by 0, so that the dialog has its full layout before ShowAdvice is ever called. In ShowAdvice the call comes before exec, so the window already has its final size when Qt positions it.

I set no upper limit on the growth. A limit would cut off the tip again, which is the very fault I am removing, and a tip is meant to be a few short lines. An extremely long text would produce a very large window, but that is better dealt with in the text itself. The result of ShowAdvice does not depend on any of this: it still returns the state of the checkbox once exec has finished.

A test should show a short tip and check for 334 by 195, then show a much wider and taller one and check that the label is at least as large as its sizeHint. It should also check that both buttons and the checkbox lie inside the dialog, and that a second short tip restores the first size. Comparing against sizeHint is better than fixed pixel counts for the long tip, because the measured size depends on the fonts of the machine. Since ShowAdvice is modal, such a test has to inspect the dialog and close it from a timer while exec runs.

@@ -21,6 +21,48 @@
 constexpr int ClientHeight = 195;
 constexpr int PanelHeight = 149;
 constexpr int TipHeight = 104; // the tip stands in the lower part of the panel
+constexpr int TipMargin = 16;  // added where the dialog grows, so that the tip clears the edge
+constexpr int ButtonTop = 162;
+constexpr int OkLeft = 164;
+constexpr int HelpLeft = 251;
+
+// The tip's room inside the panel's frame while the dialog has its usual size.
+constexpr QSize TipRoom(ClientWidth - 2, TipHeight - 1);
+
+// The dialog and what placeControls puts in place on it.
+struct AdviceControls {
+    QWidget* Dialog;
+    QWidget* Panel;
+    QWidget* Tip;
+    QWidget* Bevel;
+    QWidget* AdviseBox;
+    QWidget* OkButton;
+    QWidget* HelpButton;
+};
+
+// By how much the dialog grows for a tip that needs this many pixels; 0 when the tip has room.
+int growthFor(int needed, int room) {
+    return needed > room ? needed - room + TipMargin : 0;
+}
+
+// Lays the dialog out for a tip of this size. It always starts from the usual size, so a short
+// tip after a long one gets the usual dialog again. The panel takes the growth; the controls
+// under it keep their distances from the dialog's edges.
+void placeControls(const AdviceControls& controls, const QSize& tipSize) {
+    const int right = growthFor(tipSize.width(), TipRoom.width());
+    const int down = growthFor(tipSize.height(), TipRoom.height());
+    const int width = ClientWidth + right;
+    const int panelHeight = PanelHeight + down;
+
+    controls.Dialog->setFixedSize(width, ClientHeight + down);
+    controls.Panel->setGeometry(0, 0, width, panelHeight);
+    controls.Tip->setGeometry(1, PanelHeight - TipHeight, TipRoom.width() + right,
+                              TipRoom.height() + down);
+    controls.Bevel->setGeometry(0, panelHeight + 4, width, 2);
+    controls.AdviseBox->setGeometry(8, 166 + down, 120, 17);
+    controls.OkButton->move(OkLeft + right, ButtonTop + down);
+    controls.HelpButton->move(HelpLeft + right, ButtonTop + down);
+}
 
 } // namespace
 
@@ -32,7 +74,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     applyDialogStyle(this);
-    setFixedSize(ClientWidth, ClientHeight);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -42,7 +83,6 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Panel1->setGeometry(0, 0, ClientWidth, PanelHeight);
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -53,22 +93,19 @@
     QPalette black = Label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
-    Label1->setGeometry(1, PanelHeight - TipHeight, ClientWidth - 2, TipHeight - 1);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(0, PanelHeight + 4, ClientWidth, 2);
 
     CheckBox1 = new QCheckBox(QStringLiteral("советовать"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setAccessibleName(CheckBox1->text());
-    CheckBox1->setGeometry(8, 166, 120, 17);
     CheckBox1->setChecked(true);
 
-    BitBtn1 = makeDialogButton(this, "BitBtn1", QStringLiteral("OK"), 164, 162);
+    BitBtn1 = makeDialogButton(this, "BitBtn1", QStringLiteral("OK"), OkLeft, ButtonTop);
     BitBtn1->setDefault(true);
-    BitBtn2 = makeDialogButton(this, "BitBtn2", QStringLiteral("Помощь"), 251, 162);
+    BitBtn2 = makeDialogButton(this, "BitBtn2", QStringLiteral("Помощь"), HelpLeft, ButtonTop);
 
     // The frame's small face, in which the longest tips fit the panel. The frame's style sheet
     // reaches this dialog and keeps a face set on the dialog from passing to its controls, so
@@ -79,12 +116,18 @@
     for (QWidget* control : findChildren<QWidget*>())
         control->setFont(face);
 
+    // The usual size until a tip is given.
+    placeControls({this, Panel1, Label1, Bevel1, CheckBox1, BitBtn1, BitBtn2}, QSize(0, 0));
+
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TAdviceForm::BitBtn2Click);
 }
 
 bool TAdviceForm::ShowAdvice(const QString& tip) {
     Label1->setText(tip);
+    // Before exec, so that the dialog is positioned with its final size.
+    placeControls({this, Panel1, Label1, Bevel1, CheckBox1, BitBtn1, BitBtn2},
+                  Label1->sizeHint());
     // OK answers Enter at every showing, also after the help button had the focus.
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
